Several checks in the unit path tests are weaker than what they stand for. After a failed plan to an action point, only the number of waypoints is compared. For a failed plan to a cell, the path is emptied beforehand, so a plan that wipes the walk in progress would pass. The corner cut test does not notice which waypoint was dropped, and the walking tests say little about the waypoints still ahead or the exact spot of arrival. Please make these checks look at the waypoints themselves, so that a lost or replaced path fails the tests.

The weakness is in how these tests judge a path. A UnitPath is a list of waypoints, each with a cell, a position and a step, yet several checks only ask how many waypoints are left. A count tells that something was dropped, but not what was dropped, nor whether the remaining waypoints are still the planned ones. I want the checks to look at the contents wherever the contents are the point.

The clearest case is the end of the action point test. It copies the whole list into before, runs two plans that must fail, one for a point in cell (30, 30) and one for an empty list, and then compares only unit.path.size() with before.size(). A planner that overwrote the walk with a different path of the same length would pass. The copy already holds everything needed for a proper comparison, so the information is there and goes unused.

The cell test has a different flaw. It calls unit.path.clear() before asking for LevelGrid::kCellCount, and then expects the path to be empty, with the remark that it is unchanged. That catches a failed plan which leaves some waypoints behind. It cannot catch a failed plan that empties the path, because an emptied path and an untouched empty path look the same.

LevelUnit.h promises for both planning calls that the path is kept when they return false, and for pathToCell it names a missing level as one of those cases. So the stricter expectation is not a new rule for the program, only the documented one. If one of the new checks ever fails, the planner has broken its own contract.

To show the difference with values, take the unit that has just planned the walk of length 4 and is then asked for kCellCount. Suppose the failed plan clears the path. Under the present lines the path is already empty at that point, so EXPECT_TRUE(unit.path.empty()) passes. Under the new lines the copy in planned still holds the walk while the path has 0 waypoints, so the size comparison in the helper fails at once. A planner that keeps the path passes in both versions.

I put this failing plan before the walk rather than after it. At that moment the unit still has its whole way ahead, so there is a real path to lose. The existing loop then walks the very path that survived the failure and must still reach the goal. The check on the emptied path stays where it is, because it covers the opposite mistake, and its comment now says what the emptying is for.

The unit without a level gets the same treatment. LevelUnit alone(0) starts with nothing to lose, so the present check can only look at the return value. I give it two waypoints by hand before the call and compare them afterwards. The positions do not matter, because the call has no level to plan on and should not touch them.

The corner cut has the same kind of gap. With the middle waypoint at (3, 1), the expected count is 2 and the front x is 3. If cutCorner wrongly dropped the last waypoint, (1, 1), the path would be (3, 3) and (3, 1): the size is 2, the front x is 3, and both present checks pass. The new check on the back expects x to be 1, finds 3 and fails. For a middle at (2, 2), which is kept, I also check that the middle still has its own position.

There I compare positions only and leave the steps alone. Which step the remaining waypoint should have after the cut is probably settled, but nothing in this test states it, and I do not want to turn a guess into a requirement. The middle is read only when three waypoints are left, so a wrong count is still reported by the existing size check and never leads to reading past the end.

In the advance test the last waypoint is checked thoroughly, but those ahead of it are not. I copy the list before the walk, cut the copy to c.left entries and replace its last entry with the waypoint that the existing lines have just checked. What remains to be compared is the part ahead of the unit. For a move of 0.5 those are (1.5, 1.5) and (1.5, 0.5), both still with the steps 7 and 7. A walk that rewrote one of them passes today and fails then.

The walks should also say where they end. In the obstacle test the final check is only that unit.cell is the cell of the reached point. A unit enters that cell before it stands on the spot, so a walk that stalls just inside the cell would pass once the 200 steps are used up. I keep the front waypoint as the goal and require that one waypoint is left and that the unit stands at the goal's x and y.

The action point test gets a walk for the same reason, and it follows the two failed plans on purpose. The unit then uses the path that had to be kept and must arrive at (9.25, 12.8) in the cell (9, 12), facing (-1, 0). The facing follows from the behaviour that landing on a waypoint leaves that waypoint's own step, which the advance table shows with its 7s. The loop has a limit of 100 steps, like the one in the cell test, so a stuck walk ends in a failure and not in a hang.

For the comparison I considered an operator== on Waypoint, but that would belong in the header and would say only that two lists differ. A small helper in the test's own namespace can name the waypoint and the field that went wrong, and it takes a short text that tells two neighbouring calls apart. Inside it the size is an ASSERT, since reading on after a mismatch could go past the end. The floats are compared exactly, because an untouched waypoint is a plain copy and needs no tolerance.

No production code has to change, and no present expectation is given up: the size comparison in the action point test becomes part of the fuller one. I compare after each of the two failing plans, so that a failure points at the plan that caused it. What these tests then pin down is that a failed plan costs the unit nothing, that the corner cut takes the middle waypoint and no other, and that a walk ends exactly on its goal.

@@ -22,6 +22,21 @@
 // proves that the step was left alone. The cell is 0 throughout.
 Waypoint at(float x, float y, int32_t stepX = 7, int32_t stepY = 7) {
   return {0, x, y, stepX, stepY};
+}
+
+// Compares every field of every waypoint: a path that was replaced by another one can still have
+// the expected length. The floats are compared exactly, as an untouched waypoint is a plain copy.
+// The text tells in a failure which of a test's comparisons it was.
+void expectSameWaypoints(const std::vector<Waypoint>& actual,
+                         const std::vector<Waypoint>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].cell, expected[i].cell) << what << ", waypoint " << i;
+    EXPECT_EQ(actual[i].x, expected[i].x) << what << ", waypoint " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << what << ", waypoint " << i;
+    EXPECT_EQ(actual[i].stepX, expected[i].stepX) << what << ", waypoint " << i;
+    EXPECT_EQ(actual[i].stepY, expected[i].stepY) << what << ", waypoint " << i;
+  }
 }
 
 TEST(FastSquareRoot, CloseToTheExactRootAndZeroForNoLength) {
@@ -94,6 +109,15 @@
     path.cutCorner();
     EXPECT_EQ(path.size(), c.left) << c.w1.x << "," << c.w1.y;
     EXPECT_FLOAT_EQ(path.waypoints.front().x, 3.0f);
+    EXPECT_FLOAT_EQ(path.waypoints.front().y, 3.0f);
+    // The count does not tell which waypoint went. The last one is the unit's place and must stay,
+    // or the path would start at the corner.
+    EXPECT_FLOAT_EQ(path.waypoints.back().x, 1.0f) << c.w1.x << "," << c.w1.y;
+    EXPECT_FLOAT_EQ(path.waypoints.back().y, 1.0f) << c.w1.x << "," << c.w1.y;
+    if (path.size() == 3u) {
+      EXPECT_FLOAT_EQ(path.waypoints[1].x, c.w1.x);
+      EXPECT_FLOAT_EQ(path.waypoints[1].y, c.w1.y);
+    }
   }
   // With two waypoints there is nothing between the ends, and both must survive.
   UnitPath two;
@@ -123,6 +147,7 @@
   for (const auto& c : cases) {
     UnitPath path;
     path.waypoints = {at(1.5f, 1.5f), at(1.5f, 0.5f), at(0.5f, 0.5f)};
+    std::vector<Waypoint> expected = path.waypoints;
     path.advance(c.d);
     ASSERT_EQ(path.size(), c.left) << c.d;
     const Waypoint& last = path.waypoints.back();
@@ -130,6 +155,12 @@
     EXPECT_NEAR(last.y, c.y, 1e-4f) << c.d;
     EXPECT_EQ(last.stepX, c.stepX) << c.d;
     EXPECT_EQ(last.stepY, c.stepY) << c.d;
+    // Only the unit's place moves: the waypoints still ahead of it stay as they were planned. The
+    // last one has just been checked, so it is taken over as it is.
+    expected.resize(c.left);
+    expected.back() = last;
+    SCOPED_TRACE(c.d);
+    expectSameWaypoints(path.waypoints, expected, "ahead of the unit");
   }
   UnitPath path;
   // Four up and then a 3-4-5 diagonal make 9; the loose tolerance leaves room for an approximate
@@ -171,10 +202,16 @@
   ASSERT_TRUE(unit.pathToActionPoint(points, 0, &reached, true));
   ASSERT_NE(reached, nullptr);
   EXPECT_EQ(unit.path.waypoints.front().cell, LevelGrid::cellIndex(reached->cell));
+  const Waypoint goal = unit.path.waypoints.front();
   // Stops when only the destination is left, since advance never drops that one; the 200 steps
   // only keep a stuck walk from looping for ever.
   for (int i = 0; i < 200 && unit.path.size() > 1; ++i) unit.advance(0.3f);
   EXPECT_EQ(unit.cell, LevelGrid::cellIndex(reached->cell));
+  // The unit enters the cell before it stands on the spot, so the cell alone would also pass for a
+  // walk that got stuck just short of its end.
+  EXPECT_EQ(unit.path.size(), 1u);
+  EXPECT_FLOAT_EQ(unit.x, goal.x);
+  EXPECT_FLOAT_EQ(unit.y, goal.y);
 }
 
 // A walk to where the unit already stands still succeeds with a path that is not empty, so callers
@@ -205,6 +242,13 @@
   EXPECT_FLOAT_EQ(unit.path.waypoints.back().x, 5.5f);
   EXPECT_NEAR(unit.path.length(), 4.0f, 1e-3f);
 
+  // A plan that fails keeps the path there is. The cell count is one past the last valid index, so
+  // no way leads there. The unit still has its whole way ahead, so a path that was emptied or
+  // replaced is noticed, and the walk below uses the very path that was kept.
+  const std::vector<Waypoint> planned = unit.path.waypoints;
+  EXPECT_FALSE(unit.pathToCell(LevelGrid::kCellCount));
+  expectSameWaypoints(unit.path.waypoints, planned, "goal off the grid");
+
   // The way of 4 cells needs 14 steps of 0.3, well under the limit.
   for (int i = 0; i < 100 && unit.path.size() > 1; ++i) unit.advance(0.3f);
   EXPECT_EQ(unit.path.size(), 1u);
@@ -212,12 +256,16 @@
   EXPECT_FLOAT_EQ(unit.x, 9.5f);
 
   unit.path.clear();
-  // The cell count is one past the last valid index. The path is emptied first, so that anything
-  // left behind by the failed plan would be seen.
+  // The same plan once more, now with the path emptied first, so that anything left behind by the
+  // failed plan would be seen.
   EXPECT_FALSE(unit.pathToCell(LevelGrid::kCellCount));
   EXPECT_TRUE(unit.path.empty());  // unchanged
   LevelUnit alone(0);
+  // Filled in by hand, as a unit without a level cannot plan a path that it could lose.
+  alone.path.waypoints = {at(3.0f, 3.0f), at(1.0f, 1.0f)};
+  const std::vector<Waypoint> kept = alone.path.waypoints;
   EXPECT_FALSE(alone.pathToCell(5));  // no level
+  expectSameWaypoints(alone.path.waypoints, kept, "no level");
 }
 
 // The end is the cell plus the shift inside it, (9 + 0.25, 12 + 0.8), and the step there is the
@@ -254,8 +302,19 @@
   ActionPoint walledIn;
   walledIn.cell = {30, 30};
   EXPECT_FALSE(unit.pathToActionPoint({walledIn}, 0, &reached, true));
+  expectSameWaypoints(unit.path.waypoints, before, "point out of reach");
   EXPECT_FALSE(unit.pathToActionPoint({}, 0, &reached, true));
-  EXPECT_EQ(unit.path.size(), before.size());
+  expectSameWaypoints(unit.path.waypoints, before, "no points");
+
+  // The path that was kept still leads the unit to the spot, the cell (9, 12) plus the shift
+  // (0.25, 0.8), and leaves it in the point's own facing, left.
+  for (int i = 0; i < 100 && unit.path.size() > 1; ++i) unit.advance(0.3f);
+  EXPECT_EQ(unit.path.size(), 1u);
+  EXPECT_EQ(unit.cell, LevelGrid::cellIndex(9, 12));
+  EXPECT_FLOAT_EQ(unit.x, 9.25f);
+  EXPECT_FLOAT_EQ(unit.y, 12.8f);
+  EXPECT_EQ(unit.facingX, -1);
+  EXPECT_EQ(unit.facingY, 0);
 }
 
 // The position does move off the grid, from 0.5 to -0.5, and the facing follows it, but the cell
